Setting a text box's text through `caption` always leaves the caret where the insertion ends, whatever the user was doing in the box. A box whose text is refreshed while someone reads it or works in it therefore loses their place each time. Let a `redraw` value of 2 repaint and also keep that place. The caret stays at its character as far as the new text allows, and the selection stays if it still covers the same text. An enabled multi-line box shows its first visible line again. Other `redraw` values must behave as they do today.

`caption` with a value does four things: it calls `clearText`, inserts the new text with `insertText`, calls `placeCaret` with whatever caret the insertion left, and repaints unless `redraw` is 0. Nothing about the user's place is read before `clearText`, so by the time the new text is in, there is nothing left to restore. That suits a box that is filled once. It does not suit one whose text is refreshed while somebody is reading it or selecting in it.

The caller cannot easily repair this from outside. It could read the caret and set it again, but `caption` has already repainted at the wrong place by then. The selection and the Shift anchor would also need handling, and the anchor has a public reader but no setter that I know of. `caption` is where the old and the new text meet, so the work belongs there.

For the interface I use the `redraw` argument that already exists. Today 0 means no repaint and every other value means repaint. Giving 2 the extra meaning keeps it a repainting value, and nothing changes for an absent value, 0, 1 or any other number. A caller that passes 2 today merely as "non-zero" would notice the difference. I consider that unlikely, but the call sites are worth a quick search. A separate method would read more clearly, but it needs a declaration in the class, and `caption` is a virtual that the elements share.

The caret is stored as paragraph, display line and column, and line and column depend on wrapping. If the new paragraph has different characters early on, line 2 column 4 may name a different character. So I keep the character index from `charIndexAt` beside the place, and afterwards I look for that index in the new text.

The index alone is not quite enough either. At a wrap boundary, the end of one display line and the start of the next share the same index, so converting through `lineColumnOf` can only return one of the two. When the text has not changed at all, the caret could then hop between lines. I therefore try the old line and column first and accept them if they still exist and still give the same index. Only otherwise do I ask `lineColumnOf`.

Two cases need limits. If the paragraph still exists but is shorter, the index is held to its character count. If the paragraph is gone because the new text has fewer of them, the caret goes to the end of the last paragraph, which is the nearest sensible place. A box whose caret names no line beforehand has no place to keep, so it takes the same path as today and the caret stays where `insertText` leaves it.

For the selection I considered mapping both ends by index, as for the caret. Its columns follow a different convention, though: the start column is the 1-based first selected character, with 0 meaning the line start. Mapping by index could also leave a highlight over text the user never chose. It is simpler and more honest to keep the six words only if they still cover the same text. I take the text with `textBetween` before the replacement and compare it with the result for the same words afterwards. If it differs, the selection is emptied.

Before that comparison I check that both lines still exist and that the columns fit them, so that `textBetween` is not asked about columns beyond a shortened line. The start column may be one past the line's count, to allow for a selection that begins with the line break. In a password box `textBetween` probably works on the displayed characters, so there the comparison may say more about length than about the password; that should be checked.

The anchor matters because `raiseTextChanged` sets it to the caret as the insertion left it. If I restored only the caret, the next Shift selection would start from the wrong end of the text. With the selection kept, I restore the old anchor, so extending it continues from the same end. Without a selection the anchor becomes the restored caret, which follows the rule the comment in `raiseTextChanged` already states. I extend that comment so that a reader knows `caption` may set the anchor again.

For scrolling I use `scrollIntoView` rather than writing to the scroll bar, because the bar's range belongs to the layout and a shorter text may make the old position meaningless. In a multi-line box I pass the line that was first visible. The insertion probably leaves the view at the end of the text, so scrolling back up should put that line at or near the top. A single-line box has no such line to find, so I bring the caret into view there. `scrollIntoView` probably does nothing on a disabled box, so I promise the scrolled place for an enabled one.

Take a box with the paragraphs "alpha", "beta" and "gamma", the caret at (2, 1, 2) and "be" selected as (2, 1, 1) to (2, 1, 2). The new value is the same text with "betas" in the middle, and `redraw` is 2. Today the caret ends where the insertion ends, presumably (3, 1, 5). With the change, the kept index is 2, the second paragraph has five characters, and the old line and column still give index 2, so the caret returns to (2, 1, 2). The selection words still give "be", so it stays.

Now replace the same text with just "one". Paragraph 2 no longer exists, so the paragraph is held to 1 and the index becomes its count, 3, which leaves the caret after the "e". The selection's line is gone, so the selection is emptied and the anchor follows the caret. An empty new value should give (1, 1, 0) by the same route, provided that `clearText` leaves its usual single empty paragraph.

One ordering detail remains. The text-changed handler is called from `insertText`, before the place is restored, so a handler that reads the caret still sees the insertion's position, as it does today. Holding the handler back would mean duplicating the insertion's decision about when to call it, which I do not want here. If the handler itself changes the text, the restoration still works on the text as it stands afterwards, because each lookup is limited to the current paragraphs and lines.

Tests should pin down both examples, an unchanged text with the caret at a wrap boundary, a paragraph shortened below the caret's index, and a selection that is dropped because its text changed. A Shift selection after a kept one should extend from the old anchor. One test should also set the same text with no `redraw`, with 0 and with 1, and confirm that the caret still stands where the insertion ends. A multi-line box scrolled to the middle should show its former first line again.

@@ -1,6 +1,8 @@
-// The text box's life: construction, reset, copy, the text as GBK, and the small
-// helpers every other part of the class uses.
+// The text box's life: construction, reset, copy, the text as GBK and its replacement
+// (with the user's place in it kept when asked), and the small helpers every other part
+// of the class uses.
 #include <algorithm>
+#include <string>
 
 #include "platform/kernel/codepage.h"
 #include "platform/gdi/gdi.h"
@@ -10,6 +12,78 @@
 #include "ui/core/Events.h"
 
 namespace sonivex {
+
+namespace {
+
+// The caption's redraw values: 0 leaves the box unpainted, every other value paints it,
+// and this one also keeps the caret, the selection and the scrolled place.
+constexpr int REDRAW_KEEP_PLACE = 2;
+
+// A place in the text before it is replaced, with its character index in the paragraph:
+// the index still counts the same characters where the new text wraps differently.
+struct KeptPlace {
+    TextPlace place;
+    int index = 0;
+};
+
+// What a replacement of the text keeps.
+struct KeptView {
+    KeptPlace caret, anchor, firstVisible;
+    TextSelection selection;
+    std::string selected;  // the text the selection covered
+};
+
+std::string selectionText(const TextBoxElement& box, const TextSelection& s) {
+    if (!s.exists()) return {};
+    return box.textBetween(s.startPara, s.startLine, s.startColumn, s.endPara, s.endLine, s.endColumn);
+}
+
+KeptPlace keepPlace(const TextBoxElement& box, TextPlace place) {
+    if (!box.line(place.para, place.line)) return {};
+    return {place, box.charIndexAt(place.para, place.line, place.column)};
+}
+
+KeptView keepView(const TextBoxElement& box) {
+    KeptView kept;
+    kept.caret = keepPlace(box, box.caret());
+    kept.anchor = keepPlace(box, box.anchor());
+    kept.firstVisible = keepPlace(box, box.firstVisible());
+    kept.selection = box.selection();
+    kept.selected = selectionText(box, kept.selection);
+    return kept;
+}
+
+// The kept place in the text as it is now: the same line and column where they still give
+// the same index, otherwise where that index stands, held to the paragraph's length. A
+// paragraph that is gone gives the end of the last one; no kept place gives none.
+TextPlace findPlace(const TextBoxElement& box, const KeptPlace& kept) {
+    const int para = std::min(kept.place.para, box.paragraphCount());
+    const TextParagraph* paragraph = box.paragraph(para);
+    if (!paragraph) return {};
+    const bool gone = para < kept.place.para;
+    const int count = paragraph->charCount();
+    const int index = gone ? count : std::min(kept.index, count);
+    const TextLine* line = gone ? nullptr : box.line(para, kept.place.line);
+    if (line && kept.place.column <= line->charCount &&
+        box.charIndexAt(para, kept.place.line, kept.place.column) == index)
+        return kept.place;
+    TextPlace place{para, 1, 0};
+    box.lineColumnOf(para, index, place.line, place.column);
+    return place;
+}
+
+// Whether the kept selection words cover the same text as before. The start may stand one
+// past its line's characters, where the selection begins with the line break.
+bool stillSelects(const TextBoxElement& box, const KeptView& kept) {
+    const TextSelection& s = kept.selection;
+    const TextLine* first = box.line(s.startPara, s.startLine);
+    const TextLine* last = box.line(s.endPara, s.endLine);
+    if (kept.selected.empty() || !first || !last) return false;
+    if (s.startColumn > first->charCount + 1 || s.endColumn > last->charCount) return false;
+    return selectionText(box, s) == kept.selected;
+}
+
+}  // namespace
 
 TextBoxElement::TextBoxElement() {
     initComponentBase();
@@ -198,8 +272,24 @@
 
 std::string TextBoxElement::caption(std::optional<std::string> value, std::optional<int> redraw) {
     if (!value) return text();
+    KeptView kept;
+    if (redraw == REDRAW_KEEP_PLACE) kept = keepView(*this);
     clearText();
     insertText(*value);
+    // Without a kept caret the caret stays where the insertion left it.
+    if (kept.caret.place.para >= 1) {
+        const bool selects = stillSelects(*this, kept);
+        selection_ = selects ? kept.selection : TextSelection{};
+        setCaretPlace(findPlace(*this, kept.caret));
+        // A kept selection goes on from its old anchor, anything else from the caret.
+        const TextPlace from = selects ? findPlace(*this, kept.anchor) : caret();
+        anchorPara_ = from.para;
+        anchorLine_ = from.line;
+        anchorColumn_ = from.column;
+        // Several lines show their first visible line again, a single line its caret.
+        const TextPlace shown = multiLine_ ? findPlace(*this, kept.firstVisible) : caret();
+        if (shown.para >= 1) scrollIntoView(shown.para, shown.line, shown.column);
+    }
     placeCaret(caretPara_, caretLine_, caretColumn_);
     if (!redraw || *redraw != 0) repaint();
     return *value;
@@ -256,7 +346,8 @@
 
 void TextBoxElement::raiseTextChanged() {
     // A Shift selection after an edit starts where the edit left the caret: the old
-    // anchor may name text that is gone.
+    // anchor may name text that is gone. (A caption that keeps the user's place sets the
+    // anchor once more after this.)
     anchorPara_ = caretPara_;
     anchorLine_ = caretLine_;
     anchorColumn_ = caretColumn_;
